Several decoding edge-case tests only try values far from the limit they are about. Filter types are checked with 7 alone, palette indices past a two-entry palette with 200 alone, and the inflation bound with one hugely oversized request. A limit that moved by one would go unnoticed, and so would a standard format or a permitted size that started to be refused. Please check values directly beside these limits, including the largest permitted sizes, and check that the standard combinations of colour type and bit depth, plain and interlaced, still draw.

These tests are about limits, but the values they use mostly sit a long way from the limit in question. The filter test uses type 7 although valid types end at 4. The palette test uses index 200 against a palette of two entries. The check on CanInflateTo asks whether 8 bytes can become 8192 * 8193 bytes. Each of these passes for a correct limit, and also for a limit that is off by one or by a good deal more.

CanInflateTo shows this best. It accepts a request when it is at most (compressedBytes + 1) * 1032, which is 9288 for 8 bytes. The present check asks for 67117056 bytes and expects false. If someone dropped the + 1, the bound would become 8256 and the check would still pass. The bound exists so that valid data is never turned away, so the accepting side deserves a check at least as much as the refusing side does.

I therefore add the exact pair: 9288 is accepted and 9289 is refused for 8 bytes. The same pair for zero bytes is 1032 and 1033, and there the + 1 is the whole allowance. A negative count is refused even when nothing is needed, because the function tests compressedBytes >= 0 first. The existing comment says that 8 bytes reach some 8 KB, which is still right as a rough figure, so I keep it and state the precise product below it.

For filter types, the first invalid value is 5 and the last one that fits in a byte is 255. I keep 7 and run the same two-row image for all three. With type 5 the input is 5, 10, 20, 30 and then 2, 1, 2, 3. The first row stays 10, 20, 30, and Up turns the second into 11, 22, 33, exactly as with 7 today. UnfilterRow is documented to leave the row alone for types other than 1 to 4, so the expectation rests on a stated contract.

I also check ErrorNumber in that test. The present lines compare only the pixels, while the comment says that the load goes on. An error number other than PngNoError would contradict that comment even if the pixels were right, so the outcome belongs next to the drawn result.

The palette test needs index 2, the first one past two entries, and 255, the largest an 8-bit pixel can hold. A second loop over indices would work, but it would build more files and indent the whole body further. Widening the image from two pixels to four puts the valid index 1 and the indices 2, 200 and 255 into a single row, which is shorter and also shows that the bad indices do not disturb their neighbour.

The interlaced variant then needs a different byte layout. In a row of four pixels, pass 1 holds column 0, pass 4 holds column 2 and pass 6 holds columns 1 and 3. The filtered bytes are therefore 0, 1, then 0, 200, then 0, 2, 255. The plain form is 0, 1, 2, 200, 255. Both must give 0xff040506 followed by three black pixels. At present the two-pixel image gives 0xff040506 and a single black pixel, and it says nothing about index 2.

Next to the test for refused headers I want its counterpart. Refusals alone would still pass if the header check became too strict and turned away, say, 16-bit grey with alpha. The standard allows 15 pairs of colour type and bit depth, and a 1 by 1 image is enough to load each of them, once plain and once interlaced.

A black result would prove little there, because MemoryPicture starts black. So I set every data bit after the filter byte, which makes the pixel white in each format. For colour type 3 the index depends on the depth, so the palette holds 3 << depth bytes of 0xff, that is, a white entry for every index the depth can express. Alpha, where there is one, is 255 as well. The size of the data comes from FilteredDataSize, so the rows are filled exactly and no surplus bytes muddy the case.

The opposite direction is covered by counting. IsStandardHeader is called for colour types 0 to 7 and depths 0 to 16, and exactly 15 of those may pass. Since the 15 listed pairs are each checked to be standard, a count of 15 means that nothing else in that range is. This is shorter than a second table of forbidden pairs, and it cannot drift away from the first one.

For sizes, IsWithinDecodeLimits allows 32767 pixels a side and 256 MiB at 4 bytes per pixel. That is 67108864 pixels, which 8192 by 8192 reaches exactly, so one more row or column must be refused. A width of 32767 with 2048 rows comes to 67106816 pixels and fits, while 2049 rows do not. I call the function directly for these, because actually loading the largest picture would make the test allocate hundreds of megabytes for no extra information.

One limit is cheap enough to check through the loader as well. A single grey row of 32767 pixels needs only 32768 filtered bytes, so I load it and expect every pixel to be 0xff555555. The row of 32768 pixels also gets all of its data, so missing data cannot be the cause when it is refused. It must end with PngUndecodable and no commit. This relies on the loader applying IsWithinDecodeLimits to the header, which the comment on those limits strongly suggests.

I considered deriving the expected values from kMaxImageSide and kMaxDeflateExpansion instead of writing numbers. Then a changed constant would move the expectations along with it, and the tests would stay green. Literal numbers make such a change visible, which is the purpose here. Someone who raises a limit deliberately will have to update them, and that seems a fair price.

Nothing outside the tests needs to change, and every value checked today stays checked. The comment at the top lists which functions are called directly, and the header check joins that list, so I extend it. What still has to be confirmed by a run is mainly the loader's behaviour at 32767 and 32768 pixels, since the other direct checks follow from the constexpr functions or from documented contracts.

@@ -2,8 +2,8 @@
  * Decodes small PNG files, one written by libpng and the others built chunk by chunk, and checks
  * the drawn pixels, the error number and whether the picture was touched at all. PngBuilder chains
  * the chunks in file order; ImageData takes the rows before compression, so each row, or each row
- * of an Adam7 pass, starts with its filter byte. The functions for sizes, bit expansion and limits
- * are also called directly.
+ * of an Adam7 pass, starts with its filter byte. The functions for sizes, bit expansion, header
+ * checks and limits are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
     return out;
 }
 
-// Filter types end at 4. The row with type 7 is kept as it stands and the load goes on, so Up
-// gives 10 + 1 = 11 below it.
+// Filter types end at 4, so 5 is the first invalid one and 255 the last. A row with such a type is
+// kept as it stands and the load goes on, so Up gives 10 + 1 = 11 below it.
 TEST(DecodeEdgeCases, InvalidFilterTypeLeavesTheRowAndTheNextRowBuildsOnIt) {
-    // Row 0: filter 7 on 10 20 30; row 1: Up adds 1 2 3.
-    const Bytes filtered = {7, 10, 20, 30, 2, 1, 2, 3};
-    TileSetLoad load(3, 2);
-    load.Open(PngBuilder().Header(3, 2, 8, 0).ImageData(filtered).End().bytes);
-    EXPECT_EQ(load.picture.pixels(), Greys({10, 20, 30, 11, 22, 33}));
+    for (std::uint8_t filter : Bytes{5, 7, 255}) {
+        SCOPED_TRACE(int(filter));
+        // Row 0: the invalid filter on 10 20 30; row 1: Up adds 1 2 3.
+        const Bytes filtered = {filter, 10, 20, 30, 2, 1, 2, 3};
+        TileSetLoad load(3, 2);
+        load.Open(PngBuilder().Header(3, 2, 8, 0).ImageData(filtered).End().bytes);
+        EXPECT_EQ(load.loader.ErrorNumber(), PngNoError);
+        EXPECT_EQ(load.picture.pixels(), Greys({10, 20, 30, 11, 22, 33}));
+    }
 }
 
 TEST(DecodeEdgeCases, FirstRowAndLeftEdgeFiltersUseZero) {
@@ -112,16 +116,18 @@
 
 TEST(DecodeEdgeCases, PaletteIndicesBeyondThePaletteShowBlack) {
     for (int interlace : {0, 1}) {
-        TileSetLoad load(2, 1);
-        // Interlaced, the two pixels fall into passes 1 and 6, so each has a filter byte of its
-        // own; plain, one filter byte serves both.
+        TileSetLoad load(4, 1);
+        // The indices are 1, 2, 200 and 255; with two entries, 2 is the first one beyond them.
+        // Interlaced, pass 1 has column 0, pass 4 column 2 and pass 6 columns 1 and 3, each pass
+        // behind a filter byte of its own; plain, one filter byte serves all four.
         load.Open(PngBuilder()
-                      .Header(2, 1, 8, 3, interlace)
+                      .Header(4, 1, 8, 3, interlace)
                       .Chunk("PLTE", Bytes{1, 2, 3, 4, 5, 6})
-                      .ImageData(interlace ? Bytes{0, 1, 0, 200} : Bytes{0, 1, 200})
+                      .ImageData(interlace ? Bytes{0, 1, 0, 200, 0, 2, 255} : Bytes{0, 1, 2, 200, 255})
                       .End()
                       .bytes);
-        EXPECT_EQ(load.picture.pixels(), (std::vector<std::uint32_t>{0xff040506u, 0xff000000u}));
+        EXPECT_EQ(load.picture.pixels(),
+                  (std::vector<std::uint32_t>{0xff040506u, 0xff000000u, 0xff000000u, 0xff000000u}));
     }
 }
 
@@ -148,6 +154,43 @@
     TileSetLoad load(1, 1);
     load.Open(PngBuilder().Header(1, 1, 4, 3).Chunk("PLTE", palette).ImageData({0, 0xf0}).End().bytes);
     EXPECT_EQ(load.picture.pixel(0, 0), 0xff0f0f00u);
+}
+
+TEST(DecodeEdgeCases, EveryStandardFormatDrawsAndNoOtherIsStandard) {
+    struct Case {
+        std::int32_t colorType;
+        std::vector<std::int32_t> depths;
+    };
+    const Case cases[] = {{PngGrey, {1, 2, 4, 8, 16}},
+                          {PngRgb, {8, 16}},
+                          {PngPalette, {1, 2, 4, 8}},
+                          {PngGreyAlpha, {8, 16}},
+                          {PngRgba, {8, 16}}};
+    for (const Case& c : cases) {
+        for (std::int32_t depth : c.depths) {
+            for (std::int32_t interlace : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << c.colorType << " depth " << depth << " interlace " << interlace);
+                const PngHeader header{1, 1, depth, c.colorType, 0, 0, interlace};
+                EXPECT_TRUE(IsStandardHeader(header));
+                // All bits set behind filter 0 are white in every format, given a white palette.
+                Bytes filtered(static_cast<std::size_t>(FilteredDataSize(header)), 0xff);
+                filtered[0] = 0;
+                PngBuilder png;
+                png.Header(1, 1, depth, c.colorType, interlace);
+                if (c.colorType == PngPalette) png.Chunk("PLTE", Bytes(std::size_t{3} << depth, 0xff));
+                TileSetLoad load(1, 1);
+                load.Open(png.ImageData(filtered).End().bytes);
+                EXPECT_EQ(load.loader.ErrorNumber(), PngNoError);
+                EXPECT_EQ(load.picture.pixel(0, 0), 0xffffffffu);
+            }
+        }
+    }
+    // The cases above are 15 formats; the count shows that no other one passes.
+    int standard = 0;
+    for (std::int32_t colorType = 0; colorType < 8; ++colorType)
+        for (std::int32_t depth = 0; depth <= 16; ++depth)
+            if (IsStandardHeader(PngHeader{1, 1, depth, colorType, 0, 0, 0})) ++standard;
+    EXPECT_EQ(standard, 15);
 }
 
 TEST(DecodeEdgeCases, HeadersOutsideTheStandardAreRefusedWithoutDrawing) {
@@ -187,6 +230,35 @@
     }
 }
 
+TEST(DecodeEdgeCases, SizeLimitsIncludeTheirLastValue) {
+    struct Case {
+        std::int64_t width, height;
+        bool allowed;
+    };
+    // 256 MiB at 4 bytes per pixel are 2^26 pixels, which 8192 by 8192 reaches exactly.
+    const Case cases[] = {{32767, 1, true},    {32768, 1, false},   {1, 32767, true},
+                          {1, 32768, false},   {8192, 8192, true},  {8192, 8193, false},
+                          {8193, 8192, false}, {32767, 2048, true}, {32767, 2049, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWithinDecodeLimits(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+
+    // Both rows come with all their data, so only the width tells them apart.
+    for (int width : {32767, 32768}) {
+        SCOPED_TRACE(width);
+        Bytes filtered(static_cast<std::size_t>(width) + 1, 0x55);
+        filtered[0] = 0;
+        TileSetLoad load(width, 1);
+        load.Open(PngBuilder().Header(width, 1, 8, 0).ImageData(filtered).End().bytes);
+        if (width == 32767) {
+            EXPECT_EQ(load.loader.ErrorNumber(), PngNoError);
+            EXPECT_EQ(load.picture.pixels(), std::vector<std::uint32_t>(32767, 0xff555555u));
+        } else {
+            EXPECT_EQ(load.loader.ErrorNumber(), PngUndecodable);
+            EXPECT_EQ(load.picture.commitCount(), 0);
+        }
+    }
+}
+
 TEST(DecodeEdgeCases, DataShortOfTheRowsOrStillCompressedDrawNothing) {
     const Bytes good = {0, 1, 2, 3, 0, 4, 5, 6};
     const Bytes shortByOne(good.begin(), good.end() - 1);
@@ -220,6 +292,12 @@
     // This is 8192 rows of 8192 pixels and a filter byte each. Deflate expands at most about 1032
     // times, so 8 bytes reach some 8 KB.
     EXPECT_FALSE(CanInflateTo(8, std::int64_t{8192} * 8193));
+    // The exact bound allows one byte more than given: 9 * 1032 = 9288 for 8 bytes.
+    EXPECT_TRUE(CanInflateTo(8, 9288));
+    EXPECT_FALSE(CanInflateTo(8, 9289));
+    EXPECT_TRUE(CanInflateTo(0, 1032));
+    EXPECT_FALSE(CanInflateTo(0, 1033));
+    EXPECT_FALSE(CanInflateTo(-1, 0));
 
     // The same broken code in a text chunk before the image does not spoil it.
     TileSetLoad load(3, 2);
